ParseBackupName knows the layout of a backup's time stamp only as loose numbers: a separate length constant, offsets such as 8, 15 and 16 in one long condition, and a comment explaining them. The same function also splits the name, reads the counter and builds the date. Please simplify this, so that the expected form of the stamp can be read at a glance in one place and reading the stamp is separate from taking the name apart. Existing backups must stay listed, with the same names accepted and refused and the same times read.

ParseBackupName finds the last "Z", reads an optional counter after it, steps back kStampSize characters to the start of the stamp, and then does everything else inline. It checks the joining dot, checks the stamp's characters, builds a QDate and a QTime, rejects impossible values and fills in the result. Two different jobs share one body: taking a file name apart, and understanding a time stamp.

The awkward part is the form check. The layout is spread over the constant 20, the calls AllDigits(s.substr(0, 8)), AllDigits(s.substr(9, 6)) and AllDigits(s.substr(16, 3)), and the comparisons s[8] != 'T' and s[15] != '.'. A comment has to translate these offsets back into something readable. Nothing ties kStampSize to the offsets either, so a reader has to add up the pieces to confirm that they cover the 20 characters.

I want the form written as text, because text is how a person recognises it. A constant "00000000T000000.000Z", where '0' stands for any digit and every other character stands for itself, shows the separators in place and supplies the length through size(). One std::equal over the stamp and this shape then replaces the three digit-run checks and the two separator comparisons. I use the overload that takes both end iterators, so a text of another length is refused, and the substr calls that follow can rely on 20 characters being there.

The tempting alternative is QDateTime::fromString with a format string like the one used for writing. I decide against it because the present check is strict about each character, and I would have to establish that Qt's parser accepts exactly the same texts, including for adjacent numeric fields without separators. A regular expression would also work, but it brings in another Qt class for a fixed-width text that a character comparison already describes.

The stamp gets its own function, ParseStamp, which returns an optional QDateTime. It holds the shape check, the field slices, the validity check and the UTC construction, together with the comments that explain them. ParseBackupName keeps the questions about the name: where the stamp starts, whether a dot stands before it, and which part is the workout's file name. The slices for year, month, day and time stay as they are, since QDate and QTime need separate numbers and a general field table would be longer than the code it replaces.

Take "2009-02-10 07;10;46.xml.20261208T063212.123Z-2". The last "Z" is at index 43, so start is 24 and name[23] is the dot. Today the inline checks pass and the result is 2026-12-08 06:32:12.123 UTC with counter 2; with ParseStamp the same 20 characters match the shape and give the same time, while the counter is read as before. If the stamp is "20261308T063212.123Z" instead, its form is right both today and afterwards, but QDate refuses month 13, so the name is passed over either way. A stamp with a blank in place of the "T" fails at s[8] today and at the same position of the shape afterwards.

The lower bound on z must keep its meaning. It compares z + 1 with the stamp's length plus 2, which is 22, and so guarantees a start of at least 2, which makes name[start - 1] safe to read. Replacing kStampSize by kStampShape.size() leaves that number alone. The shape also compares the final "Z", which rfind has already located; that repeats a known fact, but it lets ParseStamp judge a whole stamp on its own. The comment in AllDigits needs a small correction, because the stamp's fields no longer go through that function and only the bare "-" case still describes it.

Since both helpers are internal, tests should pin this down through Backups::list. A copy made by backUp should come back with its time and counter, and foreign files should be passed over when a separator is wrong, a digit is replaced by a letter, the month is 13 or the hour is 24. RestoreFlow takes its choices from list, so a name wrongly refused would hide a restorable copy from the user. That is why I keep the set of accepted names exactly as it is.

@@ -27,8 +27,9 @@
 namespace paceforge {
 namespace {
 
-// "20261208T063212.123Z"
-constexpr std::size_t kStampSize = 20;
+// The shape of "20261208T063212.123Z": a '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
 // Upper bound for the counter in backUp; it has six digits, the most ParseBackupName accepts after
 // the "-", so every counter written can be read back.
 constexpr int kMostCounters = 999999;
@@ -43,7 +44,7 @@
 
 bool AllDigits(std::string_view text)
 {
-    // Empty text is refused, so a bare "-" after the stamp or an empty field fails the parse.
+    // Empty text is refused, so a bare "-" after the stamp fails the parse.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
@@ -86,6 +87,24 @@
     return folder;
 }
 
+// The UTC time a stamp spells, or nothing when the text has another shape or names no real time.
+std::optional<QDateTime> ParseStamp(std::string_view stamp)
+{
+    const auto fits = [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; };
+    if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits))
+        return std::nullopt;
+    const QDate date(Number(stamp.substr(0, 4)), Number(stamp.substr(4, 2)), Number(stamp.substr(6, 2)));
+    const QTime time(Number(stamp.substr(9, 2)), Number(stamp.substr(11, 2)), Number(stamp.substr(13, 2)),
+        Number(stamp.substr(16, 3)));
+    // QDate and QTime reject impossible values such as month 13 or hour 24, so a stamp with the
+    // right shape but such values is refused.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Read as UTC to match the toUTC in backUp, so ordering does not shift with the local time
+    // zone.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 std::string BackupName(const std::string& fileName, const QDateTime& takenUtc, int counter)
 {
     // The stamp has the layout yyyyMMddTHHmmss.zzzZ in UTC, appended after a dot; with counter 2
@@ -111,7 +130,7 @@
     const std::size_t z = name.rfind('Z');
     // The stamp occupies the 20 characters that end at this "Z". Before it there must be a dot and
     // at least one character of file name, so z + 1 must be at least 22.
-    if (z == std::string_view::npos || z + 1 < kStampSize + 2)
+    if (z == std::string_view::npos || z + 1 < kStampShape.size() + 2)
         return std::nullopt;
     ParsedName parsed;
     // Anything after the "Z" must be "-" followed by one to six digits; any other tail means the
@@ -124,23 +143,12 @@
     }
     // start is the first digit of the stamp, and name[start - 1] must be the dot that joins it to
     // the file name.
-    const std::size_t start = z + 1 - kStampSize;
-    const std::string_view s = name.substr(start, kStampSize);
-    // The fixed positions are: 8 date digits, "T" at 8, 6 time digits, "." at 15 and 3 millisecond
-    // digits; position 19 is the "Z" found above.
-    if (name[start - 1] != '.' || !AllDigits(s.substr(0, 8)) || s[8] != 'T' || !AllDigits(s.substr(9, 6))
-        || s[15] != '.' || !AllDigits(s.substr(16, 3)))
-        return std::nullopt;
-    const QDate date(Number(s.substr(0, 4)), Number(s.substr(4, 2)), Number(s.substr(6, 2)));
-    const QTime time(Number(s.substr(9, 2)), Number(s.substr(11, 2)), Number(s.substr(13, 2)), Number(s.substr(16, 3)));
-    // QDate and QTime reject impossible values such as month 13 or hour 24, so a name with the
-    // right shape but such values is passed over.
-    if (!date.isValid() || !time.isValid())
+    const std::size_t start = z + 1 - kStampShape.size();
+    const auto taken = ParseStamp(name.substr(start, kStampShape.size()));
+    if (name[start - 1] != '.' || !taken)
         return std::nullopt;
     parsed.workout = name.substr(0, start - 1);
-    // Read as UTC to match the toUTC in backUp, so ordering does not shift with the local time
-    // zone.
-    parsed.taken = QDateTime(date, time, Qt::UTC);
+    parsed.taken = *taken;
     return parsed;
 }
 
